After the recorded slot is accepted, CheckPbemSecurity does everything in one body: it compares the counters, saves again, checks the sums, writes the log, compares folders and looks at the opponent's fails. Whose turn it is takes two variables that must be read together, bare numbers index gPbemCounters and gPbemBlock, and the reseed is repeated at several returns. That makes the order of the steps hard to check and easy to break. Restructure it so that each step can be read on its own. Codes, their order, counters, the second save, the log text and reseeding must stay exactly as they are.

CheckPbemSecurity has two halves. The first settles whether the loaded game belongs to the slot at all and returns PBEM_CHECK_WRONG_SLOT when the recorded number differs. The second starts with another ReadLedgerRecord and runs to the end of the function. My work is in this second half, because it interleaves half a dozen concerns and carries local state from one to the next.

The first awkward piece of state is the pair turnPhase and loader. The present code sets loader to 1 for BATTLE_PHASE_TURN_P2 and to 0 for everything else, so 0 can mean player 1 or no player at all. Only turnPhase tells the two apart, and each later use of loader has to test turnPhase first. The code does that correctly today, but the rule lives in the reader's head. A single value that is 0, 1 or -1 says the same thing without a companion flag.

The second is the mismatch branch. One block sets mismatch, raises record.fails[loader] in a local copy and writes it to gPbemCounters, and then a second block tests mismatch again to copy the loads and quits, update the ledger for both players and call SaveAgain. Both blocks run under exactly the same condition, so they are one step split in two. The flag itself is still needed later, because the function deliberately reports changed sums or a changed folder ahead of PBEM_CHECK_LEDGER_MISMATCH.

The third is Reseeded. It wraps the return value at the unreadable ledger, the sums, the folder, the mismatch and the final success. The return of PBEM_CHECK_RELOADED is bare. Someone adding a step has to notice that the wrapper matters and that one return goes without it, and nothing near that return points this out.

The smaller problem is the numbers. gPbemCounters is indexed with loader, 2 + loader, 2 + other and 8 + side, and the recorded slot is read from gPbemBlock + 16. The ledger header documents the layout of the counters as quits, fails and sums, so the values are right, but the code makes me look them up. I give the three groups the names COUNTER_QUITS, COUNTER_FAILS and COUNTER_SUMS, and the offset the name BLOCK_SLOT_OFFSET. Their values are 0, 2, 8 and 16, so every access lands on the same element as before.

The result codes that differ only by player are also chosen by ternaries, two in CheckSums and one for the folder. The constants are not in a regular order: for player 1 the missing code comes before the changed code, and for player 2 it is the other way round. Computing a code from the side would therefore be wrong. A small table, SIDE_CODES, with one row per side and the fields oobMissing, oobChanged and pathChanged, keeps the pairing explicit and leaves the public constants alone.

I considered a list of step functions run in a loop until one returns a code. It looks tidy, but it does not fit: the mismatch has to be remembered while two later checks run, and the log has to be written between the sums and the folder comparison. A loop would need a shared context structure and an exception for the mismatch. Plain calls in sequence show the order better, and the order is what this function is about.

So the second half becomes CheckLoadedGame, which reads as the sequence itself. It calls LoaderDisagrees for the counters and OpponentReloaded for the last comparison, and it uses CheckSums, WritePbemLog and SameFolder as they are used now. LoaderOfPhase supplies the side. The line in the log that names the current player asks the same question about BATTLE_PHASE_TURN_P2, so it can use LoaderOfPhase() == 1. It still prints player 1 for every phase other than player 2's turn, which is what the present condition gives.

LoaderDisagrees returns false at once when both numbers agree. Otherwise it stores record.fails[loader] + 1 in the loader's fail counter, copies the loads and quits of both players from the record, calls UpdatePbemLedger for players 0 and 1, and then SaveAgain. The sequence of writes matches the present one, with the fail counter set before the updates. That matters, because the existing comment says the record takes the raised count when the game is saved again.

Take player 2's turn with record loads of 5, quits of 2 and fails of 0 for that player, while the game carries loads of 4 and quits of 2. Today loader is 1, the loads differ, gPbemCounters[3] becomes 1, gPbemLoads[1] becomes 5 and the game is saved again. If the sums and the folder are right, the result is PBEM_CHECK_LEDGER_MISMATCH after a reseed. In the new form LoaderOfPhase gives 1, LoaderDisagrees makes the same assignments and returns true, and CheckLoadedGame returns the same code once the sums and the folder have passed. If player 2's sum is also wrong, both forms return PBEM_CHECK_P2_OOB_CHANGED instead, with the fail counter already raised.

Now take a game in a phase such as BATTLE_PHASE_DEPLOY_START. Today turnPhase is false and loader is 0, so the counter, folder and opponent comparisons are skipped, while the sums are still checked and the log is still written. In the new form the side is -1, and each of those three comparisons is guarded by loader >= 0. That guard is essential, because -1 must never reach an array index. Both LoaderDisagrees and OpponentReloaded are called only behind it, and so is the lookup of pathChanged.

OpponentReloaded needs the record as it was at the first read, so CheckPbemSecurity still takes that copy before the second half and passes it in as first. The function reads the ledger once more and compares the other player's fails with both the live counter and that first copy. If this last read fails, the present code falls through to PBEM_CHECK_OK, and returning false from the helper gives the same result.

Reseeding moves to one place, after CheckLoadedGame has returned. Every code from it reseeds except PBEM_CHECK_RELOADED, which leaves the generator alone exactly as the bare return does now. I keep that exception and state it in a comment, since a rewrite of this kind should not change the random sequence after a load. The returns before this point, including the one for a wrong slot, do not reseed in the lines I can compare, and they stay ahead of the call.

Callers should notice nothing: the main menu passes the returned code to PbemCheckMessage, and the tests compare codes directly, including PBEM_CHECK_RELOADED and PBEM_CHECK_WRONG_SLOT. The cases worth pinning down are a mismatch together with a changed sum, a phase that is no player's turn with a different recorded folder, and the generator state after PBEM_CHECK_RELOADED compared with the state after PBEM_CHECK_OK. The comment at the top should also say where the later steps are, so that the remark about their order still leads to the right function.

@@ -1,6 +1,6 @@
 // CheckPbemSecurity, its order-of-battle sums and the PBEM log (see pbem_security.h). The steps
 // keep their order: a wrong slot is found before the ledger is compared, so it never raises a
-// fail counter.
+// fail counter. CheckLoadedGame holds the steps that follow the slot's.
 #include "gamedata/pbem_security.h"
 
 #include <cstdio>
@@ -16,6 +16,26 @@
 
 namespace {
 
+// The groups of gPbemCounters, two entries each: player 1's, then player 2's.
+constexpr int COUNTER_QUITS = 0, COUNTER_FAILS = 2, COUNTER_SUMS = 8;
+// Where gPbemBlock keeps the slot the game was saved in.
+constexpr int BLOCK_SLOT_OFFSET = 16;
+
+// The codes that differ only by the player they name; index = side.
+struct SideCodesRec {
+    int oobMissing, oobChanged, pathChanged;
+};
+constexpr SideCodesRec SIDE_CODES[2] = {
+    {PBEM_CHECK_P1_OOB_MISSING, PBEM_CHECK_P1_OOB_CHANGED, PBEM_CHECK_P1_PATH_CHANGED},
+    {PBEM_CHECK_P2_OOB_MISSING, PBEM_CHECK_P2_OOB_CHANGED, PBEM_CHECK_P2_PATH_CHANGED},
+};
+
+// The side whose turn the loaded game stands in, -1 in a phase that is no player's turn.
+int LoaderOfPhase() {
+    if (gScenario.battlePhase == BATTLE_PHASE_TURN_P1) return 0;
+    return gScenario.battlePhase == BATTLE_PHASE_TURN_P2 ? 1 : -1;
+}
+
 struct LedgerCountsRec {
     int32_t loads[2], quits[2], fails[2];
 };
@@ -32,9 +52,9 @@
     for (int side = 0; side < 2; ++side) {
         int32_t sum = 0;
         const int read = SumSideOobFile(side, &sum);
-        if (read == 1) return side == 0 ? PBEM_CHECK_P1_OOB_MISSING : PBEM_CHECK_P2_OOB_MISSING;
-        if (read == 2 || sum != gPbemCounters[8 + side])
-            return side == 0 ? PBEM_CHECK_P1_OOB_CHANGED : PBEM_CHECK_P2_OOB_CHANGED;
+        if (read == 1) return SIDE_CODES[side].oobMissing;
+        if (read == 2 || sum != gPbemCounters[COUNTER_SUMS + side])
+            return SIDE_CODES[side].oobChanged;
     }
     return PBEM_CHECK_OK;
 }
@@ -50,9 +70,8 @@
     };
     add("Game         save slot : %d\n", slot);
     add("Game         Turn      : %d\n", gScenario.turn);
-    add("%s", gScenario.battlePhase == BATTLE_PHASE_TURN_P2
-                  ? "Current Player         : Player 2\n"
-                  : "Current Player         : Player 1\n");
+    add("%s", LoaderOfPhase() == 1 ? "Current Player         : Player 2\n"
+                                   : "Current Player         : Player 1\n");
     add("Current Game directory : %s\n", here);
     add("Player 1     directory : %s\n", gPbemPlayerDir[0]);
     add("Player 2     directory : %s\n", gPbemPlayerDir[1]);
@@ -84,9 +103,50 @@
     WriteSaveFile(SAVE_KIND_PBEM, slot, 0, list);
 }
 
-int Reseeded(int code) {
-    ReseedRandomFromClock();
-    return code;
+// Compares the loader's loads and quits with the record read last. When they differ, raises his
+// fail counter, takes the record's loads and quits for both players and saves the game again.
+bool LoaderDisagrees(int slot, int loader) {
+    const LedgerCountsRec record = CountsOfRecord();
+    if (record.loads[loader] == gPbemLoads[loader] &&
+        record.quits[loader] == gPbemCounters[COUNTER_QUITS + loader])
+        return false;
+    // The record takes the raised fail count when the game is saved again with it.
+    gPbemCounters[COUNTER_FAILS + loader] = record.fails[loader] + 1;
+    for (int p = 0; p < 2; ++p) {
+        gPbemLoads[p] = record.loads[p];
+        gPbemCounters[COUNTER_QUITS + p] = record.quits[p];
+    }
+    UpdatePbemLedger(slot, 0, 0, 0, -1);
+    UpdatePbemLedger(slot, 1, 0, 0, -1);
+    SaveAgain(slot);
+    return true;
+}
+
+// Reads the record once more: true when the other player's fails in it are not those of the
+// loaded game or not those of the first reading.
+bool OpponentReloaded(int slot, int other, const LedgerCountsRec& first) {
+    if (!ReadLedgerRecord(slot)) return false;
+    const int32_t fails = CountsOfRecord().fails[other];
+    return fails != gPbemCounters[COUNTER_FAILS + other] || fails != first.fails[other];
+}
+
+// The steps for a game that lies in its own slot; first is the slot's record as read before the
+// game's counters were restored.
+int CheckLoadedGame(int slot, const LedgerCountsRec& first) {
+    if (!ReadLedgerRecord(slot)) return PBEM_CHECK_LEDGER_UNREADABLE;
+    const int loader = LoaderOfPhase();
+    const bool mismatch = loader >= 0 && LoaderDisagrees(slot, loader);
+    // A mismatch does not hide a changed order of battle or a moved folder.
+    const int sums = CheckSums();
+    if (sums != PBEM_CHECK_OK) return sums;
+    char here[PBEM_FOLDER_BYTES];
+    GetPbemWorkingFolder(here);
+    WritePbemLog(slot, here);
+    if (loader >= 0 && !SameFolder(gPbemPlayerDir[loader], here))
+        return SIDE_CODES[loader].pathChanged;
+    if (mismatch) return PBEM_CHECK_LEDGER_MISMATCH;
+    if (loader >= 0 && OpponentReloaded(slot, 1 - loader, first)) return PBEM_CHECK_RELOADED;
+    return PBEM_CHECK_OK;
 }
 
 } // namespace
@@ -101,47 +161,13 @@
     const LedgerCountsRec first = CountsOfRecord();
     RestorePbemCounters(slot);
     int32_t recorded = 0;
-    std::memcpy(&recorded, gPbemBlock + 16, sizeof recorded);
+    std::memcpy(&recorded, gPbemBlock + BLOCK_SLOT_OFFSET, sizeof recorded);
     if (recorded != slot) return PBEM_CHECK_WRONG_SLOT;
-    if (!ReadLedgerRecord(slot)) return Reseeded(PBEM_CHECK_LEDGER_UNREADABLE);
-
-    const int phase = gScenario.battlePhase;
-    const bool turnPhase = phase == BATTLE_PHASE_TURN_P1 || phase == BATTLE_PHASE_TURN_P2;
-    const int loader = phase == BATTLE_PHASE_TURN_P2 ? 1 : 0;
-    LedgerCountsRec record = CountsOfRecord();
-    bool mismatch = false;
-    if (turnPhase && (record.loads[loader] != gPbemLoads[loader] ||
-                      record.quits[loader] != gPbemCounters[loader])) {
-        mismatch = true;
-        record.fails[loader] += 1;
-        gPbemCounters[2 + loader] = record.fails[loader];
-    }
-    if (mismatch) {
-        // The record takes the raised fail count when the game is saved again with it.
-        for (int p = 0; p < 2; ++p) {
-            gPbemLoads[p] = record.loads[p];
-            gPbemCounters[p] = record.quits[p];
-        }
-        UpdatePbemLedger(slot, 0, 0, 0, -1);
-        UpdatePbemLedger(slot, 1, 0, 0, -1);
-        SaveAgain(slot);
-    }
-    // A mismatch does not hide a changed order of battle or a moved folder.
-    const int sums = CheckSums();
-    if (sums != PBEM_CHECK_OK) return Reseeded(sums);
-    char here[PBEM_FOLDER_BYTES];
-    GetPbemWorkingFolder(here);
-    WritePbemLog(slot, here);
-    if (turnPhase && !SameFolder(gPbemPlayerDir[loader], here))
-        return Reseeded(loader == 0 ? PBEM_CHECK_P1_PATH_CHANGED : PBEM_CHECK_P2_PATH_CHANGED);
-    if (mismatch) return Reseeded(PBEM_CHECK_LEDGER_MISMATCH);
-    if (turnPhase && ReadLedgerRecord(slot)) {
-        const int other = 1 - loader;
-        const int32_t third = CountsOfRecord().fails[other];
-        if (third != gPbemCounters[2 + other] || third != first.fails[other])
-            return PBEM_CHECK_RELOADED;
-    }
-    return Reseeded(PBEM_CHECK_OK);
+
+    const int code = CheckLoadedGame(slot, first);
+    // Of the codes of these steps, PBEM_CHECK_RELOADED alone leaves the generator as it is.
+    if (code != PBEM_CHECK_RELOADED) ReseedRandomFromClock();
+    return code;
 }
 
 const char* PbemCheckMessage(int code) {
